The preview tests do not check which session a picture is reported under, because the callback used here ignores that argument. The test for a connection the device opened only counts pictures, uses a single connection and sets its callback once. A picture credited to the wrong session or sent to the wrong receiver could therefore go unnoticed. Please make the preview tests check session, type and bytes for the pictures they receive, including after a reconnect. Also cover a callback replaced during a running preview, and two device-opened connections previewing at once, where one going away leaves the other working.

The preview callback receives a session number as its first argument, but Pictures::Callback leaves that parameter unnamed and stores only the type and the bytes. Nothing a test reads from got can therefore say which preview a picture belonged to. For an application that runs several previews through one callback function, the session number is what tells the pictures apart. It deserves the same scrutiny as the type.

The weakness is easy to show with the first frame in PreviewTypes. The device sends status 1 with the payload "jpg", and the present check compares the stored entry with the pair (2, "jpg"). Suppose the preview runs as session 3 and the engine calls back with session 7. The stored pair is still (2, "jpg") and the check passes. If the session is part of the record, the stored value is (7, 2, "jpg"), the expected value is (3, 2, "jpg"), and the check fails where it should.

PreviewOnDeviceConnection is weaker still. It sends the same one-byte picture "p" twice and waits for the size to reach 1 and then 2, but it never looks at what arrived. A picture delivered with the wrong type or with damaged bytes would satisfy both waits. It also sets the callback once, so replacing the receiver of a running preview is not exercised there.

I make each entry of got a tuple of session, type and bytes, under the alias Picture. The alternative is to keep the pairs and add a parallel vector of session numbers. That would leave the existing comparisons untouched, but each test would then have to remember a second check, and two vectors have to be read together. With one record, a comparison that forgets the session does not compile. The cost is one standard include, for std::tuple.

The callback may run on another thread, so reads of got still have to take mu. PreviewTypes already holds the lock while it indexes got, and it keeps doing so. For comparisons of a whole list I add Got, which returns a copy made under the lock. The test can then compare and print the copy without holding anything the callback might need. Got must not be called inside a block that already holds mu, because std::mutex is not recursive; this is why PreviewTypes goes on reading the member directly.

The reconnect test gets a related check. Its pictures are sent only after the second channel is open, so every entry collected in that half has travelled over the replacement link. The caller still holds the session it got from the first start, and a picture under any other number would be useless to it. The polling loop may send "a" several times, so the number of entries is not fixed. I therefore compare each collected entry with (session, 2, "a") rather than expecting one exact list.

That comparison has to come before the second half of the test, because session is reassigned there when the next preview starts. It also comes after StopPicPreview and WaitForClosed, when no further picture should arrive. Got takes the lock in any case, so the check does not rest on that ordering for memory safety.

Running two previews at once needs two connections. RequestService has one SendStatus with no argument to choose a channel, so I would have to assume how it treats two open links. Connections the device opened avoid that question, because the test owns each peer socket and decides exactly which link a frame goes down. That makes them the right place to check that pictures are not mixed up.

The socket setup in PreviewOnDeviceConnection is long and written inline, and a second copy of it would bury the purpose of a new test. I move it into DeviceConnection, which opens the loopback pair, sends a status frame from the device side and hangs up. Open still checks bind, listen, getsockname, connect and accept, and the test asserts its result, so a failed setup still stops the test. The failing step is no longer named by its own assertion, which I accept for plain loopback calls.

Ownership of the two descriptors stays as the present test has it. The accepted end is handed to the engine and the test does not close it, so the helper must not close it either. The helper closes only peer, either in HangUp or in its destructor, and HangUp resets peer to -1 so that the destructor does not close the same descriptor twice. The MSG_NOSIGNAL flag moves along with the send, so a closed socket still gives a failed send instead of SIGPIPE.

In PreviewOnDeviceConnection I keep the two "p" pictures and both waits, then set a second receiver on the same session and send "q". Today the test ends with a count of 2 and no look at the contents. With the new checks the first receiver must hold exactly two entries of (session, 2, "p") and the later one exactly one entry of (session, 2, "q"). A replaced callback that still received pictures would leave three entries in the first list. The engine header declares SetPicDataCallBack with no limit on when it may be called, and the replacement happens only after both earlier pictures have been counted, so no picture is in flight at that moment.

The new PreviewsSideBySide test starts two previews, gives each its own Pictures and requires the two session numbers to differ. It sends "a" down the first connection and "b" down the second, and waits until each receiver has one picture. Then the first device hangs up and its session is stopped, and "c" goes down the second connection. The first list must be just (sessions[0], 2, "a"), and the second must be "b" followed by "c", both under sessions[1]. Shared state between sessions, or a stop that reaches too far, shows up as a wrong entry or as a wait that runs out.

The lists are compared only after the matching session has been stopped, so a late or duplicate picture is included in what the test sees. I also fetch the engine once before the loop, since Engine calls Init each time and this test has no reason to initialise again while a preview is running. Receive time-outs should not interfere: the fixture uses 400 ms and notes a tolerated count of 6, while these exchanges are short loopback sends.

The closing checks of PreviewOnDeviceConnection remain: no preview request reaches the device, neither 0x8019 nor 0x8021 is raised, and no simulated channel is opened. All expectations use the mapping of status 1 to callback type 2, which PreviewTypes already pins. The one assumption I carry over is that a connection the device opened uses the same mapping, which is probably so because the engine header declares a single PreviewData for preview sessions. The engine itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Picture uploads and preview links against the simulated device: chunks
 // released one per status 24, the upload states, the preview message types,
-// reconnects of a broken preview link, older devices, and a preview on a
-// connection the device opened.
+// reconnects of a broken preview link, older devices, and previews on
+// connections the device opened, alone and two at a time.
 #include "request_fixture.h"
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "ZANSDK.h"
 #include "screenpic/PicUploadEngine.h"
@@ -35,23 +36,72 @@
     return s;
 }
 
-// Collects what the preview callback hands over as (type, bytes) pairs. The callback can run on
-// another thread, so every read of got takes mu.
+// One call of the preview callback: session, type, bytes.
+using Picture = std::tuple<int, uint32_t, std::string>;
+
+// Collects what the preview callback hands over. The callback can run on another thread, so every
+// read of got takes mu.
 struct Pictures {
     std::mutex mu;
-    std::vector<std::pair<uint32_t, std::string>> got;
+    std::vector<Picture> got;
     // The user pointer is the Pictures given to StartPicPreview or SetPicDataCallBack. The data is
     // copied with its length, so nothing keeps the engine's buffer.
-    static void Callback(int, uint32_t type, char* data, uint32_t length, void* user)
+    static void Callback(int session, uint32_t type, char* data, uint32_t length, void* user)
     {
         auto* self = static_cast<Pictures*>(user);
         std::lock_guard<std::mutex> lock(self->mu);
-        self->got.emplace_back(type, std::string(data, length));
+        self->got.emplace_back(session, type, std::string(data, length));
     }
     size_t Size()
     {
         std::lock_guard<std::mutex> lock(mu);
         return got.size();
+    }
+    // A copy for comparing whole lists; not to be called with mu held.
+    std::vector<Picture> Got()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return got;
+    }
+};
+
+// A loopback connection as a device opens it to the listen server. The accepted end is handed to
+// the engine, and peer plays the device.
+struct DeviceConnection {
+    int peer = -1;
+    int accepted = -1;
+
+    ~DeviceConnection() { HangUp(); }
+    bool Open()
+    {
+        // Binding to port 0 lets the kernel pick a free loopback port, which getsockname then
+        // reads back.
+        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* name = reinterpret_cast<sockaddr*>(&addr);
+        if (bind(listener, name, sizeof addr) == 0 && listen(listener, 1) == 0 &&
+            getsockname(listener, name, &len) == 0) {
+            peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (connect(peer, name, sizeof addr) == 0)
+                accepted = accept(listener, nullptr, nullptr);
+        }
+        close(listener);
+        return accepted >= 0;
+    }
+    bool Send(uint32_t status, const std::vector<uint8_t>& payload)
+    {
+        const auto frame = devsim::StatusFrame(status, payload);
+        // MSG_NOSIGNAL keeps a send on a closed socket from raising SIGPIPE in the test process.
+        return send(peer, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
+    }
+    void HangUp()
+    {
+        if (peer >= 0)
+            close(peer);
+        peer = -1;
     }
 };
 
@@ -229,9 +279,9 @@
     ASSERT_TRUE(WaitUntil([&] { return pictures.Size() == 3; }, 5s));
     {
         std::lock_guard<std::mutex> lock(pictures.mu);
-        EXPECT_EQ(pictures.got[0], std::make_pair(2u, std::string("jpg")));
-        EXPECT_EQ(pictures.got[1], std::make_pair(0u, std::string("n3")));
-        EXPECT_EQ(pictures.got[2], std::make_pair(3u, std::string("n4")));
+        EXPECT_EQ(pictures.got[0], Picture(session, 2u, "jpg"));
+        EXPECT_EQ(pictures.got[1], Picture(session, 0u, "n3"));
+        EXPECT_EQ(pictures.got[2], Picture(session, 3u, "n4"));
     }
     // After type 5 ends the link, the type 1 frame that follows must not reach the callback.
     ASSERT_TRUE(service->SendStatus(5));
@@ -272,6 +322,10 @@
     EXPECT_EQ(GetPicUploadEngine()->StopPicPreview(session), 0);
     EXPECT_TRUE(service->WaitForClosed(5s));
 
+    // These pictures came over the second link and still carry the session of the start.
+    for (const Picture& picture : pictures.Got())
+        EXPECT_EQ(picture, Picture(session, 2u, "a"));
+
     // Clears the counts so the second half only sees exceptions from its own link.
     exceptions.Clear();
     ASSERT_EQ(ZAN_SetReconnect(50, 0), 1);
@@ -308,45 +362,66 @@
 }
 
 // On a connection the device opened: nothing is sent, the callback is set
-// afterwards, and a closed connection ends the link without a reconnect
-// (and without polling it again).
+// afterwards and replaced while the link runs, and a closed connection ends
+// the link without a reconnect (and without polling it again).
 TEST_F(Pic, PreviewOnDeviceConnection)
 {
-    // Binding to port 0 lets the kernel pick a free loopback port, which getsockname then reads
-    // back.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The accepted end is handed to the engine, and peer plays the device.
-    const int accepted = accept(listener, nullptr, nullptr);
-    close(listener);
-    ASSERT_GE(accepted, 0);
+    DeviceConnection connection;
+    ASSERT_TRUE(connection.Open());
 
     int session = -1;
-    ASSERT_EQ(Engine()->StartPicPreviewOnLink(user, &session, accepted), 0) << LastError();
+    ASSERT_EQ(Engine()->StartPicPreviewOnLink(user, &session, connection.accepted), 0) << LastError();
     Pictures pictures;
     // The callback is set only after the link started; frames arriving later reach it.
     ASSERT_EQ(GetPicUploadEngine()->SetPicDataCallBack(session, &Pictures::Callback, &pictures), 0);
-    const auto frame = devsim::StatusFrame(1, {'p'});
-    // MSG_NOSIGNAL keeps a send on a closed socket from raising SIGPIPE in the test process.
-    ASSERT_EQ(send(peer, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
+    ASSERT_TRUE(connection.Send(1, {'p'}));
     ASSERT_TRUE(WaitUntil([&] { return pictures.Size() == 1; }, 5s));
-    ASSERT_EQ(send(peer, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
+    ASSERT_TRUE(connection.Send(1, {'p'}));
     ASSERT_TRUE(WaitUntil([&] { return pictures.Size() == 2; }, 5s));
+    // From here on pictures go to the second receiver; the first keeps its two.
+    Pictures later;
+    ASSERT_EQ(GetPicUploadEngine()->SetPicDataCallBack(session, &Pictures::Callback, &later), 0);
+    ASSERT_TRUE(connection.Send(1, {'q'}));
+    ASSERT_TRUE(WaitUntil([&] { return later.Size() == 1; }, 5s));
     // Closing the device side ends the link. The checks below show no request went out, no
     // reconnect exception was raised and no simulated channel was opened.
-    close(peer);
+    connection.HangUp();
     EXPECT_EQ(GetPicUploadEngine()->StopPicPreview(session), 0);
+    EXPECT_EQ(pictures.Got(), std::vector<Picture>(2, Picture(session, 2u, "p")));
+    EXPECT_EQ(later.Got(), std::vector<Picture>(1, Picture(session, 2u, "q")));
     EXPECT_TRUE(RequestsOf(devsim::kCmdPicPreview).empty());
     EXPECT_EQ(exceptions.Count(0x8019) + exceptions.Count(0x8021), 0);
     EXPECT_EQ(service->ChannelsOpened(), 0);
 }
 
+// Two connections at once: each picture reaches the receiver of its own
+// connection under its own session, and the end of one leaves the other
+// running.
+TEST_F(Pic, PreviewsSideBySide)
+{
+    DeviceConnection connections[2];
+    Pictures pictures[2];
+    int sessions[2] = {-1, -1};
+    CPicUploadEngine* engine = Engine();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(connections[i].Open());
+        ASSERT_EQ(engine->StartPicPreviewOnLink(user, &sessions[i], connections[i].accepted), 0) << LastError();
+        ASSERT_EQ(engine->SetPicDataCallBack(sessions[i], &Pictures::Callback, &pictures[i]), 0);
+    }
+    ASSERT_NE(sessions[0], sessions[1]);
+    ASSERT_TRUE(connections[0].Send(1, {'a'}));
+    ASSERT_TRUE(connections[1].Send(1, {'b'}));
+    ASSERT_TRUE(WaitUntil([&] { return pictures[0].Size() == 1 && pictures[1].Size() == 1; }, 5s));
+    // The first device goes away; the second preview still delivers.
+    connections[0].HangUp();
+    EXPECT_EQ(engine->StopPicPreview(sessions[0]), 0);
+    ASSERT_TRUE(connections[1].Send(1, {'c'}));
+    ASSERT_TRUE(WaitUntil([&] { return pictures[1].Size() == 2; }, 5s));
+    EXPECT_EQ(engine->StopPicPreview(sessions[1]), 0);
+    EXPECT_EQ(pictures[0].Got(), std::vector<Picture>(1, Picture(sessions[0], 2u, "a")));
+    EXPECT_EQ(pictures[1].Got(),
+              (std::vector<Picture>{Picture(sessions[1], 2u, "b"), Picture(sessions[1], 2u, "c")}));
+}
+
 } // namespace
